The field cache tests leave room for a faulty cache to pass. The order test looks only at the first of its two values, and the copy test compares block addresses but never changes the source. We want the tests to pin down:
- the full order of number values across two interleaved fields
- a value of several blocks with a style
- a reset that keeps the identity
- a copy unaffected by later changes to its source
- equality by field identifier and value order
- filled fields surviving a save and load

Pivot tables depend on this content, so a regression should fail here.

The order test adds 2.0 and then 1.0 to one field, asserts that there are two values, and compares only the value at index 0 with a number block of 2.0. Nothing looks at index 1. The test name promises that the values of a field keep the order of adding, but the assertions only establish that the first one added is also the first one stored.

Two faulty caches show the difference. One that stores 2.0 twice has two values, and the first is 2.0, so it passes today. One that sorts its values in descending order turns 2.0 and 1.0 into the same sequence, so it passes as well. The present comment concludes that values are not sorted, yet the input only rules out ascending order.

I want a sequence that is neither ascending nor descending, and I want it compared to the end. With 2.0, 1.0 and 3.0, an ascending sort gives 1.0 first and a descending sort gives 3.0 first, so both fail at index 0. A cache that repeats the first value gives 2.0 at index 1, where 1.0 is expected, so it fails there. A second field receives 5.0 and 4.0 in between, so a cache that mixes up the lists of two fields also fails, either on the count or on a value.

Comparing a whole list inline would repeat the same lookup for each element, so a small helper, `expectNumbers`, is worthwhile. It takes the field and the expected numbers, checks that the field is known, that the counts match and that each value has exactly one block, and then compares each block with `makeNumberBlock`. Because it returns void, it can use fatal assertions, so a missing field or a short list stops the helper before anything is dereferenced. `getOnlyBlock` returns a reference and cannot do that, and it is also limited to one value per field, so I leave it as it is and do not stretch it to cover lists. The messages carry the index, because otherwise a failed comparison inside the loop would not say which value is wrong.

The reset part of the order test needs more as well. It checks that field 1 is unknown after `reset`, but it says nothing about a second field or about the identity. In the class, `reset` clears the map of fields and nothing else, so the UUID has to survive. I read the UUID before the reset and compare it afterwards. The cache there is built by default and therefore has a fresh identity, so a `reset` that assigned a new cache over the old one would be caught.

The overload of `addValue` that takes a whole `PivotTableValue` deserves a case with real content. Text and numbers each become a single block, but this overload can carry several blocks and a cell style, and both must arrive unchanged. I build a value from a text block and a number block, add it, and compare the two blocks in their positions. An implementation that kept only the first block would then fail on the count.

The style is less obvious, because a default `CellStyle` compares equal to the empty style that `getStyle` gives for a null handle. A comparison by value would therefore not notice a lost style. The shared object factory documents that an empty `CellStyle` is shared like any other, so the handle is not null and refers to an object of its own. I compare the address of the style before the value is moved in with the address that the stored value reports. If the handle were dropped, `getStyle` would fall back to the empty style for null handles, which is another object. I prefer this to setting some property of the style, since it needs no knowledge of what `CellStyle` contains.

The copy test reasons from addresses: the block of the copy lives elsewhere, so a change to one cache cannot reach the other. That is sound for the one block it compares, but it does not cover the list of values or the set of fields. So I change the source after copying: a second value goes into field 1 and a first value into field 2. The copy must still hold only the text in field 1 and must not know field 2. After that I reset the source and check the text in the copy again, because the copy has to outlive the contents of its source.

Equality is tested next to these lines with a filled cache against an empty one, which a comparison that merely counts fields would also satisfy. I want three more relations. Two caches whose fields are filled in a different order, but with the same values per field, are equal, since the fields are kept in a map by identifier. The same two numbers in the opposite order within a field make the caches unequal. The same numbers under identifier 3 instead of 1 make them unequal too. All of these caches come from `makeNilCache`, because default-built ones would differ by identity alone and the two inequality checks would then prove nothing.

For saving and loading, I write a filled cache with `toText`, read it back with `fromText` and expect an equal cache. The fields hold numbers, a text and a boolean, so a paragraph and both kinds of field block go through the archive. I do not spell out the JSON of these blocks here. That text belongs to the block classes, and a literal copy would make this file fail for changes that have nothing to do with the cache. The identity in this case is a generated one, so a load that ignored it would leave the loaded cache with a different UUID, and the comparison would fail.

One limit of a round trip is that it relies on equality to notice a difference. That is a reason to have the equality case beside it, and I also run `expectNumbers` on the loaded cache, so the order of the numbers is confirmed without going through `operator==`. I choose 2.5 and 1.5 there, which are exact in binary, so no question of rounding comes up.

I deliberately do not test repeated values. The class leaves it to whoever adds values to keep them distinct, so a test that fixes what happens to duplicates would turn an open point into a promise. Loading into a cache that already has fields is also left alone, because that depends on how the archive treats maps and probably belongs to the tests of the archive.

No check is weakened by this. The count of two and the comparison of the first value are absorbed by the stricter comparison of the whole list, and the lookup after `reset` stays. A pivot table owns a `FieldCache` and hands it out for changes, so wrong order or a lost style would otherwise show up there, further from the cause. The includes for `std::size_t`, `std::move` and `std::vector` become direct ones, since the tests now use these names themselves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "DOM/Tables/TablePrinters.h"
 #include "DOM/Tables/TableSamples.h"
@@ -38,6 +41,19 @@
     EXPECT_EQ(cache.getValues(id)->size(), 1U);
     EXPECT_EQ(cache.getValues(id)->front().getBlocks().size(), 1U);
     return cache.getValues(id)->front().getBlocks()[0];
+}
+
+// Expects the field to hold exactly these numbers in this order, each as a value of one block.
+void expectNumbers(const FieldCache& cache, ColumnID id, const std::vector<double>& numbers)
+{
+    const FieldCache::Values* const values = cache.getValues(id);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const PivotTableValue& value = (*values)[i];
+        ASSERT_EQ(value.getBlocks().size(), 1U) << "value " << i;
+        EXPECT_TRUE(areDeeplyEqual(value.getBlocks()[0], *makeNumberBlock(numbers[i]))) << "value " << i;
+    }
 }
 
 TEST(DOM_FieldCache, HasNoValuesForAnUnknownField)
@@ -83,6 +99,26 @@
     EXPECT_TRUE(areDeeplyEqual(getOnlyBlock(cache, ColumnID(4)), *makeNumberBlock(3.0)));
 }
 
+TEST(DOM_FieldCache, KeepsTheBlocksAndTheStyleOfAWholeValue)
+{
+    PivotTableValue::Blocks blocks;
+    blocks.push_back(makeTextBlock("apple"));
+    blocks.push_back(makeNumberBlock(1.5));
+    // An empty cell style from the factory is an object of its own, not the one that stands in for
+    // a null handle, so its address tells whether the handle is kept.
+    PivotTableValue value(std::move(blocks), SharedObjectFactory().create(CellStyle()));
+    const CellStyle* const style = &value.getStyle();
+    FieldCache cache;
+    cache.addValue(ColumnID(1), std::move(value));
+    ASSERT_NE(cache.getValues(ColumnID(1)), nullptr);
+    ASSERT_EQ(cache.getValues(ColumnID(1))->size(), 1U);
+    const PivotTableValue& stored = cache.getValues(ColumnID(1))->front();
+    ASSERT_EQ(stored.getBlocks().size(), 2U);
+    EXPECT_TRUE(areDeeplyEqual(stored.getBlocks()[0], *makeTextBlock("apple")));
+    EXPECT_TRUE(areDeeplyEqual(stored.getBlocks()[1], *makeNumberBlock(1.5)));
+    EXPECT_EQ(&stored.getStyle(), style);
+}
+
 TEST(DOM_FieldCacheDeathTest, TakesFiniteNumbersAlone)
 {
     FieldCache cache;
@@ -97,14 +133,21 @@
 TEST(DOM_FieldCache, KeepsTheValuesOfAFieldInTheOrderOfAdding)
 {
     FieldCache cache;
+    // The two fields are filled in turn, and each keeps an order of its own.
     cache.addValue(ColumnID(1), 2.0);
+    cache.addValue(ColumnID(2), 5.0);
     cache.addValue(ColumnID(1), 1.0);
-    ASSERT_EQ(cache.getValues(ColumnID(1))->size(), 2U);
-    // The first stored value is 2.0, the first one added, so values are not sorted.
-    EXPECT_TRUE(areDeeplyEqual((*cache.getValues(ColumnID(1)))[0].getBlocks()[0], *makeNumberBlock(2.0)));
-    // After reset the field is unknown again, not merely empty.
+    cache.addValue(ColumnID(2), 4.0);
+    cache.addValue(ColumnID(1), 3.0);
+    // The numbers of field 1 neither rise nor fall throughout, so values are not sorted either way.
+    expectNumbers(cache, ColumnID(1), {2.0, 1.0, 3.0});
+    expectNumbers(cache, ColumnID(2), {5.0, 4.0});
+    // After reset the fields are unknown again, not merely empty, while the identity stays.
+    const UUID uuid = cache.getUUID();
     cache.reset();
     EXPECT_EQ(cache.getValues(ColumnID(1)), nullptr);
+    EXPECT_EQ(cache.getValues(ColumnID(2)), nullptr);
+    EXPECT_EQ(cache.getUUID(), uuid);
 }
 
 TEST(DOM_FieldCache, SharesNoBlockWithItsCopy)
@@ -115,6 +158,13 @@
     // The copy's block lives at a different address, so changing one cache's blocks cannot change
     // the other's.
     EXPECT_NE(&getOnlyBlock(copy, ColumnID(1)), &getOnlyBlock(cache, ColumnID(1)));
+    // Values and fields that the source gains or loses later do not reach the copy either.
+    cache.addValue(ColumnID(1), 1.5);
+    cache.addValue(ColumnID(2), 2.5);
+    EXPECT_TRUE(areDeeplyEqual(getOnlyBlock(copy, ColumnID(1)), *makeTextBlock("apple")));
+    EXPECT_EQ(copy.getValues(ColumnID(2)), nullptr);
+    cache.reset();
+    EXPECT_TRUE(areDeeplyEqual(getOnlyBlock(copy, ColumnID(1)), *makeTextBlock("apple")));
 }
 
 TEST(DOM_FieldCache, HasAnIdentityThatTakesPartInEquality)
@@ -127,6 +177,45 @@
     cache.addValue(ColumnID(1), true);
     EXPECT_NE(cache, makeNilCache());
     expectCopiesAndMoves(cache);
+}
+
+TEST(DOM_FieldCache, ComparesItsFieldsAndTheOrderOfTheirValues)
+{
+    FieldCache cache = makeNilCache();
+    cache.addValue(ColumnID(1), 2.0);
+    cache.addValue(ColumnID(1), 1.0);
+    cache.addValue(ColumnID(2), "apple");
+    // The order in which the fields themselves were first filled does not matter.
+    FieldCache same = makeNilCache();
+    same.addValue(ColumnID(2), "apple");
+    same.addValue(ColumnID(1), 2.0);
+    same.addValue(ColumnID(1), 1.0);
+    EXPECT_EQ(same, cache);
+    // The order of the values within a field does.
+    FieldCache reordered = makeNilCache();
+    reordered.addValue(ColumnID(1), 1.0);
+    reordered.addValue(ColumnID(1), 2.0);
+    reordered.addValue(ColumnID(2), "apple");
+    EXPECT_NE(reordered, cache);
+    // So does the identifier under which the same values stand.
+    FieldCache renamed = makeNilCache();
+    renamed.addValue(ColumnID(3), 2.0);
+    renamed.addValue(ColumnID(3), 1.0);
+    renamed.addValue(ColumnID(2), "apple");
+    EXPECT_NE(renamed, cache);
+}
+
+TEST(DOM_FieldCache, LoadsTheIdentityAndTheValuesThatItWrote)
+{
+    // The identity is a generated one, so the loaded cache can have it from the text alone.
+    FieldCache cache;
+    cache.addValue(ColumnID(2), 2.5);
+    cache.addValue(ColumnID(2), 1.5);
+    cache.addValue(ColumnID(1), "apple");
+    cache.addValue(ColumnID(1), true);
+    const FieldCache loaded = fromText<FieldCache>(toText(cache));
+    EXPECT_EQ(loaded, cache);
+    expectNumbers(loaded, ColumnID(2), {2.5, 1.5});
 }
 
 TEST(DOM_FieldCache, WritesItsIdentityAndThenItsFieldsByIdentifier)
